The printing benchmarks measure one size only, the full 4396 rows or points. A slow figure therefore cannot be split into fixed cost and cost that grows with the data, and growth faster than the row count goes unnoticed. I want each of them, including the plain number-formatting limit, measured at a small, a middle and the full count, with the count showing in the benchmark's name. Every layout and print benchmark should also report its page count. A printout that does not reach the device must show up as an error, not as a fast time.

Each benchmark here takes its size from `core::ReportedPointLimit`. The table is filled to that row, the plans are asked for rows 1 to that limit, and the graph page uses a default-constructed `FullGraph`, which holds the same number of points. The report therefore gives one time per printout, at the largest size the program handles.

One point says nothing about the shape of the cost. A layout that takes a given time at 4396 rows may spend most of it on font setup that happens once, or on measuring text in every cell, or on something quadratic in the number of pages. These call for different remedies, and the present figures cannot tell them apart.

The second weakness is in the print benchmarks. `PrintTableOn` and `PrintDataOn` return a `RenderResult` with an `Outcome` and a page count, but only `Pages` is read. `PrintGraphOn` returns the same type, and there even `Pages` goes no further than `DoNotOptimize`. If a printout ended as `NotStarted`, the loop would carry on and report the time of a print that did no work, which would look like a large improvement.

The natural tool for the first problem is the benchmark library's own argument mechanism: a benchmark registered with several `Arg` values runs once per value and reads the current one from `bs.range(0)`. I prefer that to writing separate small and middle variants of every function, because the bodies would be identical except for a number, and the library already puts the argument into the reported name.

I choose 500, 2000 and `core::ReportedPointLimit`. The first two are roughly a factor of four apart and the last is a little more than twice the second, so linear growth and quadratic growth are easy to distinguish. Keeping the last value tied to the constant means the full case still follows the program's limit. Three sizes also keep the total running time reasonable: the two smaller cases together handle 2500 rows, which is less than the full case alone.

The sizes should live in one place, otherwise the six registrations can drift apart. The library's `Apply` takes a function that receives the benchmark being registered, but the type of that parameter sits in an internal namespace that I would rather not spell out. A captureless generic lambda, `PointCounts`, avoids naming it and still converts to the function that `Apply` expects.

The table filler has to accept a row count. With 500 rows it sets `RowCount` to 502, where it sets 4398 today, and it writes values into rows 1 to 500 of each column. The formula for a cell is unchanged, so column 2 row 3 is still 2001.11 at any size of at least three rows. Since a table of 500 rows is not full, I name the function `FillTable`.

The store side needs no new code of its own. `FillFullStoreWithSines` already accepts a point count with the full limit as its default, and `FullGraph` passes such a count through its constructor. The data benchmarks then switch off columns 2 to `ColumnCount` exactly as they do now, and they ask for points 1 to the same count that they filled, so a plan never covers rows that hold no data.

The number-formatting limit must follow along. It exists to be compared with the table layout, and comparing 500 laid-out rows with the formatting of 4396 rows would be meaningless. With 19 columns, the 500-row case formats 9500 numbers, while the present single case formats 83524. It lays out no pages, so it gets no page counter.

For the graph page I keep the existing frame, whose x axis runs from 0 to 45, at every count. The x values are the point number times 0.01, so 500 points reach 5 and the full store reaches 43.96. The smaller curves occupy only the left part of the plot, but every run is given the same frame, and the difference between the times comes mostly from the number of points drawn. Fitting the frame to the data would change the tick marks and labels from one count to the next and mix that into the comparison.

For the outcome, a small helper, `CountPages`, receives the result of each of the three print functions. When the outcome is `Printed` it stores the page count as the `pages` counter. Otherwise it calls `SkipWithError` and returns false. The library requires a range-based loop to be left after `SkipWithError`, so each caller breaks out at once. The check is one comparison per pass, which is negligible next to writing a PDF document.

As an example, suppose `PrintTableOn` returns `NotStarted` with 0 pages. Under the present lines the report shows an ordinary time and `pages` at 0, and a reader has to notice the zero. Under the new lines the report marks that benchmark as an error with the text "the printout was not written". A successful print behaves as before, with `pages` set to the number from the last pass. The two layout benchmarks have no outcome to check, so they simply store `plan.Pages.size()` under the same counter name, which makes a layout and its printed counterpart directly comparable.

One consequence is visible to anyone who runs a benchmark by its exact name or compares stored results: `BM_BuildTablePlan` becomes `BM_BuildTablePlan/500`, `/2000` and `/4396`, and the others change in the same way. A filter on the old name still selects all three as long as the pattern is not anchored at its end. The time units and the fixed iteration counts of the three print benchmarks stay as they are.

No unit test belongs to this, but a run should confirm a few things. Each name should appear with three counts, and the limit's `numbers` counter should be 9500, 38000 and 83524. The page counts of the table layout and the table PDF should agree at each size, provided the copy count is one, which is probably the default. The page counts of the listings should not fall as the count rises, and no benchmark should be marked as an error.

@@ -1,6 +1,7 @@
-// Printing: laying out the table printout of a full table (19 x 4396) and the data printout of a
-// full store, and writing them to a PDF file at 600 dpi, and the graph page of a full store (19
-// columns of 4396 points) on A4. The fonts are measured on the PDF device, as on a printer.
+// Printing: laying out the table printout of a table (19 columns) and the data printout of a
+// store, and writing them to a PDF file at 600 dpi, and the graph page of a store (19 columns) on
+// A4. Each is measured at 500, 2000 and 4396 points, the last being the full table or store, to
+// see how a figure grows with the count. The fonts are measured on the PDF device, as on a printer.
 
 #include <benchmark/benchmark.h>
 
@@ -37,15 +38,22 @@
     }
 };
 
+// Registers a benchmark at a small, a middle and the full number of points (or table rows); the
+// benchmark reads the current one from range(0). A generic lambda, so that the type of the
+// registered benchmark, which the library keeps in an internal namespace, need not be named.
+constexpr auto PointCounts = [](auto* b) {
+    b->Arg(500)->Arg(2000)->Arg(core::ReportedPointLimit);
+};
+
 // Fills every table column from 1 up to one below the grid limit: a header cell in row 1 and
-// values in rows 1 to ReportedPointLimit. For example, column 2 row 3 holds 2000 + 3 × 0.37 =
-// 2001.11. Column 0 is left as it was.
-void FillFullTable(core::TableColumns& t) {
+// values in data rows 1 to `rows`. For example, column 2 row 3 holds 2000 + 3 × 0.37 = 2001.11.
+// Column 0 is left as it was.
+void FillTable(core::TableColumns& t, int rows) {
     t.ColCount = core::TableGridColumnLimit;
-    t.RowCount = 2 + core::ReportedPointLimit;
+    t.RowCount = 2 + rows;
     for (int c = 1; c < core::TableGridColumnLimit; ++c) {
         t.Cells[c][1] = QStringLiteral("U%1/V").arg(c);
-        for (int r = 1; r <= core::ReportedPointLimit; ++r)
+        for (int r = 1; r <= rows; ++r)
             t.ColumnValues[c][r] = c * 1000.0 + r * 0.37;
     }
 }
@@ -64,80 +72,104 @@
     return env;
 }
 
+// Keeps the page count of a finished printout in the pages counter. A printout that did not get
+// onto the device marks the benchmark as failed instead, so that its time is not taken for a
+// fast one; the answer is then false, and the caller must leave its loop.
+bool CountPages(benchmark::State& bs, const print::RenderResult& result) {
+    if (result.Outcome != print::RenderOutcome::Printed) {
+        bs.SkipWithError("the printout was not written");
+        return false;
+    }
+    bs.counters["pages"] = result.Pages;
+    return true;
+}
+
 void BM_BuildTablePlan(benchmark::State& bs) {
+    const int rows = static_cast<int>(bs.range(0));
     core::AppState state;
-    FillFullTable(state.TableData);
+    FillTable(state.TableData, rows);
     const auto env = Environment(state);
     // Only the layout is timed; a single writer, made before the loop, serves every pass.
     PdfPage page;
     for (auto _ : bs) {
-        const auto plan = print::TablePrintPlan(state, *page.pdf, env, 1, core::ReportedPointLimit);
+        const auto plan = print::TablePrintPlan(state, *page.pdf, env, 1, rows);
         benchmark::DoNotOptimize(plan.Pages.size());
+        bs.counters["pages"] = static_cast<double>(plan.Pages.size());
     }
 }
-BENCHMARK(BM_BuildTablePlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTablePlan)->Apply(PointCounts)->Unit(benchmark::kMillisecond);
 
 // The cells of the printout with the column's decimals, as the library writes them.
 void BM_TablePlanToCharsLimit(benchmark::State& bs) {
+    // The same counts as the layout it is compared with.
+    const int rows = static_cast<int>(bs.range(0));
     core::AppState state;
-    FillFullTable(state.TableData);
+    FillTable(state.TableData, rows);
     const core::TableColumns& t = state.TableData;
     std::vector<double> numbers;
     // Collects every value column by column, in the order the layout visits them, and formats all
     // of them with column 1's decimals.
     for (int c = 1; c < core::TableGridColumnLimit; ++c) {
-        for (int r = 1; r <= core::ReportedPointLimit; ++r)
+        for (int r = 1; r <= rows; ++r)
             numbers.push_back(t.ColumnValues[c][r]);
     }
     RunToCharsLimit(bs, numbers, t.ColumnDecimals[1]);
 }
-BENCHMARK(BM_TablePlanToCharsLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TablePlanToCharsLimit)->Apply(PointCounts)->Unit(benchmark::kMillisecond);
 
 void BM_BuildDataPlan(benchmark::State& bs) {
+    const int points = static_cast<int>(bs.range(0));
     core::AppState state;
-    FillFullStoreWithSines(state);
+    FillFullStoreWithSines(state, points);
     // Switches off columns 2 to ColumnCount, so only column 1 goes into the data printout.
     for (int k = 2; k <= core::ColumnCount; ++k)
         state.Store.ColumnOn[k] = 0;
     const auto env = Environment(state);
     PdfPage page;
     for (auto _ : bs) {
-        const auto plan = print::DataPrintPlan(state, *page.pdf, env, 1, core::ReportedPointLimit);
+        const auto plan = print::DataPrintPlan(state, *page.pdf, env, 1, points);
         benchmark::DoNotOptimize(plan.Pages.size());
+        bs.counters["pages"] = static_cast<double>(plan.Pages.size());
     }
 }
-BENCHMARK(BM_BuildDataPlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildDataPlan)->Apply(PointCounts)->Unit(benchmark::kMillisecond);
 
 void BM_WriteTablePdf(benchmark::State& bs) {
+    const int rows = static_cast<int>(bs.range(0));
     core::AppState state;
-    FillFullTable(state.TableData);
+    FillTable(state.TableData, rows);
     const auto env = Environment(state);
     for (auto _ : bs) {
         // A new page in every pass, so each pass writes a whole document into an empty buffer; the
         // pages counter keeps the last pass's count.
         PdfPage page;
-        const auto r = print::PrintTableOn(state, *page.pdf, env, 1, core::ReportedPointLimit);
-        bs.counters["pages"] = r.Pages;
+        const auto r = print::PrintTableOn(state, *page.pdf, env, 1, rows);
+        if (!CountPages(bs, r))
+            break;
     }
 }
-BENCHMARK(BM_WriteTablePdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteTablePdf)->Apply(PointCounts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_WriteDataPdf(benchmark::State& bs) {
+    const int points = static_cast<int>(bs.range(0));
     core::AppState state;
-    FillFullStoreWithSines(state);
+    FillFullStoreWithSines(state, points);
     for (int k = 2; k <= core::ColumnCount; ++k)
         state.Store.ColumnOn[k] = 0;
     const auto env = Environment(state);
     for (auto _ : bs) {
         PdfPage page;
-        const auto r = print::PrintDataOn(state, *page.pdf, env, 1, core::ReportedPointLimit);
-        bs.counters["pages"] = r.Pages;
+        const auto r = print::PrintDataOn(state, *page.pdf, env, 1, points);
+        if (!CountPages(bs, r))
+            break;
     }
 }
-BENCHMARK(BM_WriteDataPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteDataPdf)->Apply(PointCounts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PrintGraphPageFullStore(benchmark::State& bs) {
-    FullGraph g;
+    FullGraph g(static_cast<int>(bs.range(0)));
+    // The frame fits the full store and is given at every count, so that the runs differ in the
+    // points drawn and not in the axes; fewer points fill only the left part of it.
     g.state.Graphics.Frame = {0, 45, 0, 5, -1, 21, 0, 2};
     // The graph is drawn once with the full frame before the loop, so the print passes start from
     // a drawn view.
@@ -146,10 +178,14 @@
     for (auto _ : bs) {
         PdfPage page;
         const auto r = print::PrintGraphOn(g.state, *page.pdf, env);
-        benchmark::DoNotOptimize(r.Pages);
+        if (!CountPages(bs, r))
+            break;
     }
 }
-BENCHMARK(BM_PrintGraphPageFullStore)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PrintGraphPageFullStore)
+    ->Apply(PointCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
